The chunk tests check the written form of frame lists and cameras only at a few chosen bytes. A writer and reader that agreed on a wrong field order would still pass, although saved files would stop loading.

Please make the tests hold the complete bytes of these chunks, plugin data included, and show what happens to sibling order when a list is read and written again. Also show that a frame list ending early at any byte after its header, and a camera cut short likewise, is refused without leaving frames or cameras behind.

The tests touch the binary form in two ways: they look at words of a written chunk, and they read chunks back. Both work by sampling. In the camera round trip, the checks nearest the struct are a length of 32 at byte 16 and the projection at byte 52. Nothing beside them looks at bytes 24 to 51, which hold the view window, the view offset and the near, far and fog distances.

The values are compared after being read back, but that only proves that the writer and the reader agree with each other. Suppose both put the far distance at byte 40 and the near distance at byte 44. The camera would still come back with near 20 and far 4500, and the present checks would pass. Every camera saved earlier would then be refused, because its near distance would be read as lying beyond its far distance. A test that compares the chunk with bytes built independently fails at byte 40, where it expects the bit pattern of 20.0f.

Frame lists have the same weakness. The order test reads the parent word of each record at offset 48, and the single frame test reads the parent, the flags and the type of the extension header. The twelve reals of a record, the library stamps and the contents of a non-empty extension are not compared beside those checks. I want one comparison that covers the whole chunk.

The builder Bytes already lays out headers, frame records and empty extensions by hand, so it is the natural source of the expected bytes. It lacks two things. Frame always writes 0 as the flags word, while a written new frame carries 0x20003, so the flags have to become an argument. Its default stays 0, so existing calls to Frame produce the same bytes as before. The builder also needs an extension that holds one plugin word: an extension header of length 16, a header with the plugin id and length 4, and then the word.

For the comparison I prefer word by word to a plain equality of two vectors. Equality would report two long rows of numbers, whereas a word comparison names the byte offset, which is what one needs to find the field. These chunks consist of 32-bit words, so stepping by four reaches every byte once the sizes agree, and the size is checked first.

I keep the existing checks at single offsets. They document the layout with their comments, and removing them would gain nothing. The full comparison goes next to them. For the tree of six frames, the expected chunk comes from the same parents array that the loop already uses, with x at 0, flags 0x20003 and no plugin word.

Sibling order deserves its own test. The round trip says that children come back in the reverse of their record order, so a list that is read and written again is not the same list. The tree lists R, A, B, B1, A1, A2 with parents -1, 0, 0, 2, 1, 1. After one reading, B is the first child of R and A2 the first child of A. The next list is therefore R, B, A, A2, A1, B1 with parents -1, 0, 0, 2, 2, 1. Reading that one reverses the siblings again and restores the first order.

To tell the frames apart in the bytes, I give each one its own translation along x, from 1 to 6, and its own plugin word, from 10 to 60. The expected second chunk then has x values 1, 3, 2, 6, 5, 4. This also proves that each extension travels with its own frame, because a word attached to the wrong record shows up at once.

The flags need care in that test. For the first chunk I take them from GeFrameGetMatrix before writing, since I do not want to assume what GeFrameTranslate leaves there. After a read, the reader works the flags out from the matrix, and a translated frame without rotation or scale gets 3. So both rewritten chunks are expected to carry 3 in each record.

The other half is early endings. A table of chosen malformed chunks can only contain the cuts somebody thought of, and the interesting ones lie inside a header or between an extension and its plugin data. A loop over all sizes is short and leaves no such choice. I use three frames, the middle one with a plugin word, which makes a chunk of 248 bytes. The ends run from byte 12, just after the first header, to byte 247.

A frame list can end early in two ways. Either the stream ends with it, or its length is too small while the remaining bytes still follow. The second matters because a careless search would run past the end of the list and find the extension there. The chunk functions promise that a search stays inside the body being read, so both forms must be refused. To build the second form, Bytes needs a way to set the first length freely, and CloseFirstChunk becomes a call to it with the same result as today. For the camera I cut the stream itself: its chunk of 84 bytes gives 72 cuts.

Before each loop the complete chunk must be read successfully and return its plugin word. Without that, a mistake in the hand-built bytes would make every shorter version fail for the wrong reason and the loop would prove nothing. Both loops belong in ChunkRefusalTest, because it also runs with free lists off, where a frame or camera left behind is a heap block of its own that a leak check can catch.

The two tables of malformed chunks and the two loops ask the same questions of every input: the read is refused, no entry is in use, and the pending error is taken so it does not reach the next input. I move those checks into the fixture, one helper for frame lists and one for cameras. The tables keep all their checks, and the case number moves from each message into a SCOPED_TRACE. I do not assert an error code in the loops, since the header comments give different codes depending on where the data ends, and the purpose here is refusal without leftovers.

Finally, the camera that was read back should write exactly the chunk it came from, which takes one more comparison in the round trip. One comment needs mending too: the matrix flags test says that Frame writes a flags word of 0, which will be true only when no other word is passed. Nothing outside the tests changes. The expected plugin header inside an extension rests on the plugin id being its chunk type, which is probably how the reader finds the callback.

@@ -1,7 +1,7 @@
 // Camera and frame-list chunks: the frame order that indices refer to, the
 // byte layout written, round trips with plugin data, the matrix flags read
-// back, and the refusal of malformed chunks without leaking frames or
-// cameras.
+// back, and the refusal of malformed chunks, and of chunks that end early at
+// any byte, without leaking frames or cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,22 +43,32 @@
         // the reads here accept 0x37002; a newer version is used below to be refused.
         return U32(type).U32(length).U32(_geChunkLibraryStamp(version, 45));
     }
-    // A frame record: identity scaled by s, translated by (t, 0, 0).
-    Bytes &Frame(GeInt32 parent, GeReal s = 1, GeReal t = 0)
+    // A frame record: identity scaled by s, translated by (t, 0, 0), with the given flags word.
+    Bytes &Frame(GeInt32 parent, GeReal s = 1, GeReal t = 0, GeUInt32 flags = 0)
     {
         // The nine rotation reals come first, then the three of the position, the parent index and
         // a flags word: 14 words, the 56 bytes of each record.
         Real(s).Real(0).Real(0).Real(0).Real(s).Real(0).Real(0).Real(0).Real(s);
         Real(t).Real(0).Real(0);
-        return U32((GeUInt32)parent).U32(0);
+        return U32((GeUInt32)parent).U32(flags);
     }
     Bytes &EmptyExtension() { return Header(geID_EXTENSION, 0); }
+    // An extension that holds one plugin's data, a single word.
+    Bytes &PluginExtension(GeUInt32 pluginID, GeInt32 word)
+    {
+        // The plugin's own header and its word make the 16 bytes of the extension.
+        return Header(geID_EXTENSION, 12 + 4).Header(pluginID, 4).U32((GeUInt32)word);
+    }
     // Sets the length of the first chunk to the bytes that follow its header.
     Bytes &CloseFirstChunk()
     {
-        // The first header occupies bytes 0 to 11, so its length is everything after them, written
-        // into bytes 4 to 7.
-        GeUInt32 length = (GeUInt32)data.size() - 12;
+        // The first header occupies bytes 0 to 11, so its length is everything after them.
+        return FirstChunkLength((GeUInt32)data.size() - 12);
+    }
+    // Sets the length of the first chunk, whatever follows its header.
+    Bytes &FirstChunkLength(GeUInt32 length)
+    {
+        // The length is the second word of the header, bytes 4 to 7.
         for (int i = 0; i < 4; i++)
             data[4 + i] = (GeUInt8)(length >> (8 * i));
         return *this;
@@ -68,6 +78,43 @@
 GeUInt32 ReadU32(const GeUInt8 *p)
 {
     return (GeUInt32)p[0] | (GeUInt32)p[1] << 8 | (GeUInt32)p[2] << 16 | (GeUInt32)p[3] << 24;
+}
+
+// Compares two chunks word by word, so that a difference names the byte it is at. Everything in
+// these chunks is a 32-bit word.
+void ExpectSameBytes(const std::vector<GeUInt8> &written, const std::vector<GeUInt8> &expected)
+{
+    EXPECT_EQ(written.size(), expected.size());
+    for (size_t at = 0; at + 4 <= written.size() && at + 4 <= expected.size(); at += 4)
+        EXPECT_EQ(ReadU32(&written[at]), ReadU32(&expected[at])) << "word at byte " << at;
+}
+
+// What a frame list chunk says of one frame that is only moved along x.
+struct FrameRecord
+{
+    GeInt32 parent;
+    GeReal x;
+    GeUInt32 flags;
+    GeInt32 word; // the frame plugin's word, 0 for an empty extension
+};
+
+// The complete chunk of a list of such frames.
+Bytes FrameListChunk(const std::vector<FrameRecord> &records)
+{
+    const GeUInt32 count = (GeUInt32)records.size();
+    Bytes b;
+    b.Header(geID_FRAMELIST, 0).Header(geID_STRUCT, 4 + 56 * count).U32(count);
+    for (const FrameRecord &record : records)
+        b.Frame(record.parent, 1, record.x, record.flags);
+    // The extensions follow all the records, one for each frame in the same order.
+    for (const FrameRecord &record : records)
+    {
+        if (record.word)
+            b.PluginExtension(0xFF10, record.word);
+        else
+            b.EmptyExtension();
+    }
+    return b.CloseFirstChunk();
 }
 
 int UsedEntries(GeFreeList *list)
@@ -151,6 +198,18 @@
         return bytes;
     }
 
+    // The frame list chunk written for the hierarchy under root.
+    std::vector<GeUInt8> WrittenFrameList(GeFrame *root)
+    {
+        GeFrameList list;
+        EXPECT_NE(_geFrameListInitialize(&list, root), nullptr);
+        std::vector<GeUInt8> bytes =
+            Written([&](GeStream *s) { return _geFrameListStreamWrite(&list, s) != nullptr; });
+        EXPECT_EQ(bytes.size(), 12 + _geFrameListStreamGetSize(&list));
+        _geFrameListDeinitialize(&list);
+        return bytes;
+    }
+
     // Opens a read stream over the bytes, positioned after the first chunk
     // header of the given type.
     GeStream *Open(const std::vector<GeUInt8> &bytes, GeUInt32 type)
@@ -170,6 +229,28 @@
         *ok = _geFrameListStreamRead(stream, &list) != nullptr;
         GeStreamClose(stream, nullptr);
         return list;
+    }
+
+    // Reads a malformed frame list: it must be refused with no frame left in use. The error is
+    // taken so that it does not leak into the next read.
+    void ExpectFrameListRefused(const std::vector<GeUInt8> &bytes)
+    {
+        bool ok = true;
+        GeFrameList read = ReadFrameList(bytes, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(read.frames, nullptr);
+        EXPECT_EQ(UsedEntries(FrameFreeList()), 0);
+        TakeError();
+    }
+
+    // The same for a malformed camera.
+    void ExpectCameraRefused(const std::vector<GeUInt8> &bytes)
+    {
+        GeStream *stream = Open(bytes, geID_CAMERA);
+        EXPECT_EQ(GeCameraStreamRead(stream), nullptr);
+        GeStreamClose(stream, nullptr);
+        EXPECT_EQ(UsedEntries(CameraFreeList()), 0);
+        TakeError();
     }
 
     GeFreeList *FrameFreeList() { return GEMODULEGLOBALS(GeFrameGlobals, frameModule)->frameFreeList; }
@@ -225,6 +306,11 @@
     const GeInt32 parents[] = {-1, 0, 0, 2, 1, 1};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ((GeInt32)ReadU32(&bytes[28 + 56 * i + 48]), parents[i]) << i;
+    // The rest of the chunk: six identity matrices with their flags, then six empty extensions.
+    std::vector<FrameRecord> records;
+    for (GeInt32 parent : parents)
+        records.push_back({parent, 0, 0x20003, 0});
+    ExpectSameBytes(bytes, FrameListChunk(records).data);
     _geFrameListDeinitialize(&list);
     GeFrameDestroy(stranger);
     GeFrameDestroyHierarchy(t.R);
@@ -246,6 +332,7 @@
     EXPECT_EQ(ReadU32(&bytes[28 + 52]), 0x20003u); // the flags as they were
     // The extension header follows the single record at 28 + 56 = 84.
     EXPECT_EQ(ReadU32(&bytes[84]), (GeUInt32)geID_EXTENSION);
+    ExpectSameBytes(bytes, FrameListChunk({FrameRecord{-1, 0, 0x20003, 0}}).data);
     _geFrameListDeinitialize(&list);
     GeFrameDestroy(root);
 }
@@ -296,6 +383,58 @@
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
 }
 
+// Reading reverses the order of siblings, so a list written from a hierarchy
+// that was read differs from the one it came from; reading and writing that
+// one in turn gives the first order again.
+TEST_F(ChunkTest, AListReadAndWrittenTwiceReturnsToItsFirstOrder)
+{
+    Tree t;
+    // In list order; each frame is told apart by its x and its plugin word.
+    GeFrame *const frames[] = {t.R, t.A, t.B, t.B1, t.A1, t.A2};
+    const GeInt32 parents[] = {-1, 0, 0, 2, 1, 1};
+    std::vector<FrameRecord> records;
+    for (int i = 0; i < 6; i++)
+    {
+        GeV3d mark = {(GeReal)(i + 1), 0, 0};
+        GeFrameTranslate(frames[i], &mark, geCOMBINEREPLACE);
+        PluginWord(frames[i], framePluginOffset) = 10 * (i + 1);
+        records.push_back({parents[i], mark.x, GeFrameGetMatrix(frames[i])->flags, 10 * (i + 1)});
+    }
+    const std::vector<GeUInt8> first = WrittenFrameList(t.R);
+    ExpectSameBytes(first, FrameListChunk(records).data);
+    GeFrameDestroyHierarchy(t.R);
+
+    auto rewritten = [&](const std::vector<GeUInt8> &bytes) {
+        bool ok = false;
+        GeFrameList read = ReadFrameList(bytes, &ok);
+        EXPECT_TRUE(ok);
+        if (!ok)
+            return std::vector<GeUInt8>();
+        std::vector<GeUInt8> again = WrittenFrameList(read.frames[0]);
+        GeFrameDestroyHierarchy(read.frames[0]);
+        _geFrameListDeinitialize(&read);
+        return again;
+    };
+
+    // R, B, A, A2, A1, B1. The flags are 3 now, as the reader works them out for a matrix that
+    // only translates.
+    const std::vector<GeUInt8> second = rewritten(first);
+    ExpectSameBytes(second, FrameListChunk({{-1, 1, 3, 10},
+                                            {0, 3, 3, 30},
+                                            {0, 2, 3, 20},
+                                            {2, 6, 3, 60},
+                                            {2, 5, 3, 50},
+                                            {1, 4, 3, 40}})
+                                .data);
+
+    const std::vector<GeUInt8> third = rewritten(second);
+    for (FrameRecord &record : records)
+        record.flags = 3;
+    ExpectSameBytes(third, FrameListChunk(records).data);
+    _geFrameSyncDirty();
+    EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
+}
+
 // Runs body on a thread with a 128 KB stack: any walk over the frames of
 // the deepest chain a list may hold whose depth followed the hierarchy's
 // would run out of it.
@@ -384,8 +523,8 @@
     const GeReal c = std::cos(0.5f), s = std::sin(0.5f);
     Bytes b;
     b.Header(geID_FRAMELIST, 0).Header(geID_STRUCT, 4 + 56 * 3).U32(3);
-    // Frame writes a flags word of 0. Record 1 below stores 0x20003 and record 2 stores 0, yet all
-    // three read back with flags worked out from their matrices.
+    // Frame writes a flags word of 0 unless given another. Record 1 below stores 0x20003 and
+    // record 2 stores 0, yet all three read back with flags worked out from their matrices.
     b.Frame(-1, 2.0f);                                    // scaled: flags 0
     b.Real(c).Real(s).Real(0).Real(-s).Real(c).Real(0);    // rotated: flags 3
     // Record 1 has parent -1, so it is a second root and is destroyed separately below.
@@ -462,15 +601,37 @@
     int index = 0;
     for (Bytes &b : cases)
     {
-        bool ok = true;
-        GeFrameList read = ReadFrameList(b.data, &ok);
-        EXPECT_FALSE(ok) << "case " << index;
-        EXPECT_EQ(read.frames, nullptr) << "case " << index;
-        EXPECT_EQ(UsedEntries(FrameFreeList()), 0) << "case " << index;
-        // The error is taken so that it does not leak into the next case; each case is checked
-        // only for refusal and leftovers.
-        TakeError();
-        index++;
+        // Each case is checked only for refusal and leftovers.
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        ExpectFrameListRefused(b.data);
+    }
+    _geFrameSyncDirty();
+}
+
+TEST_P(ChunkRefusalTest, AFrameListEndingEarlyAtAnyByteIsRefused)
+{
+    // The middle frame has plugin data, so that the ends also fall inside a filled extension.
+    const Bytes whole = FrameListChunk({{-1, 1, 3, 0}, {0, 2, 3, 77}, {1, 3, 3, 0}});
+    // The complete chunk is sound: what is refused below is refused for its early end.
+    bool ok = false;
+    GeFrameList read = ReadFrameList(whole.data, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(read.numFrames, 3);
+    EXPECT_EQ(PluginWord(read.frames[1], framePluginOffset), 77);
+    GeFrameDestroyHierarchy(read.frames[0]);
+    _geFrameListDeinitialize(&read);
+
+    // From the end of the frame list's header to one byte short of the whole.
+    for (GeUInt32 end = 12; end < (GeUInt32)whole.data.size(); end++)
+    {
+        SCOPED_TRACE(::testing::Message() << "ending at byte " << end);
+        // The stream ends where the list does.
+        Bytes cut = whole;
+        cut.data.resize(end);
+        ExpectFrameListRefused(cut.CloseFirstChunk().data);
+        // The missing bytes are still there, but past the end that the list's header gives.
+        Bytes shortened = whole;
+        ExpectFrameListRefused(shortened.FirstChunkLength(end - 12).data);
     }
     _geFrameSyncDirty();
 }
@@ -547,6 +708,13 @@
     EXPECT_EQ(ReadU32(&bytes[16]), 32u);
     // The struct data starts at 24, and the projection is its eighth word, at 24 + 28.
     EXPECT_EQ(ReadU32(&bytes[52]), 2u); // projection
+    // The whole chunk: window, offset, near, far, fog and projection, then the plugin word.
+    Bytes expected;
+    expected.Header(geID_CAMERA, 0).Header(geID_STRUCT, 32);
+    expected.Real(0.75f).Real(0.5f).Real(0.125f).Real(-0.25f);
+    expected.Real(20).Real(4500).Real(100).U32(2);
+    expected.PluginExtension(0xFF11, 1234).CloseFirstChunk();
+    ExpectSameBytes(bytes, expected.data);
 
     GeStream *stream = Open(bytes, geID_CAMERA);
     GeCamera *read = GeCameraStreamRead(stream);
@@ -563,6 +731,9 @@
     // The frame is not part of the camera chunk, so the camera read back has none.
     EXPECT_EQ(GeCameraGetFrame(read), nullptr);
     EXPECT_EQ(PluginWord(read, cameraPluginOffset), 1234);
+    // The camera read back writes the very chunk it came from.
+    ExpectSameBytes(Written([&](GeStream *s) { return GeCameraStreamWrite(read, s) != nullptr; }),
+                    bytes);
     GeCameraDestroy(read);
     GeCameraDestroy(camera);
     GeFrameDestroy(frame);
@@ -681,12 +852,8 @@
     int index = 0;
     for (Bytes &b : cases)
     {
-        GeStream *stream = Open(b.data, geID_CAMERA);
-        EXPECT_EQ(GeCameraStreamRead(stream), nullptr) << "case " << index;
-        GeStreamClose(stream, nullptr);
-        EXPECT_EQ(UsedEntries(CameraFreeList()), 0) << "case " << index;
-        TakeError();
-        index++;
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        ExpectCameraRefused(b.data);
     }
 
     Bytes valid = CameraChunk(1, 10, 100, 2);
@@ -700,4 +867,28 @@
     GeCameraDestroy(camera);
 }
 
+TEST_P(ChunkRefusalTest, ACameraCutAtAnyByteIsRefusedAndNotLeaked)
+{
+    Bytes whole;
+    whole.Header(geID_CAMERA, 0).Header(geID_STRUCT, 32);
+    whole.Real(1).Real(1).Real(0).Real(0).Real(1).Real(50).Real(5).U32(1);
+    whole.PluginExtension(0xFF11, 1234).CloseFirstChunk();
+    // The complete chunk is sound: what is refused below is refused for the cut.
+    GeStream *stream = Open(whole.data, geID_CAMERA);
+    GeCamera *camera = GeCameraStreamRead(stream);
+    GeStreamClose(stream, nullptr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(PluginWord(camera, cameraPluginOffset), 1234);
+    GeCameraDestroy(camera);
+
+    // From the end of the camera's header to one byte short of the whole.
+    for (size_t end = 12; end < whole.data.size(); end++)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << end);
+        Bytes cut = whole;
+        cut.data.resize(end);
+        ExpectCameraRefused(cut.CloseFirstChunk().data);
+    }
+}
+
 } // namespace
